Asset names that contain letters such as “ø”, “æ” or “ł” give poor labels. Accented letters keep their base letter and “ß” becomes “ss”, but “Bjørn” turns into “bj_rn” and “Łódź” into “odz”, which are hard to recognise in the generated source. Spell these Latin letters in ASCII too: æ as ae, œ as oe, ø as o, ł as l, đ and ð as d, þ as th, ħ as h, ŋ as ng, ŧ as t, ı as i, in either case and with accents on them. Words stay within 40 characters. Labels of assets with such names will change.

asWord lower-cases a name, replaces “ß” with “ss”, and then applies NFKD normalization so that an accented letter falls apart into a base letter and a combining mark. The loop drops the marks, keeps ASCII letters and digits, and turns any run of other characters into one underscore. This works for “é”, because Unicode defines a decomposition for it. It does not work for “ø”, “æ” or “ł”: the stroke or the ligature is part of the letter, so normalization leaves them whole and the loop treats them like punctuation.

The comment on the “ß” replacement explains how the gap came about. It calls “ß” the one letter of Latin 1 that is not a letter with an accent, but æ, ø, ð and þ belong to Latin 1 as well and have no decomposition either. Latin Extended-A adds đ, ħ, ı, ł, ŋ, œ and ŧ, which people use in ordinary words and names. The special case for “ß” is therefore the right idea applied to too few letters.

With the present code, “Bjørn” becomes “bjørn” after toLower, the loop reaches “ø” with “bj” in word, and the result is “bj_rn”. “Łódź” fares worse: “ł” comes first, no underscore is added while word is empty, and the letter disappears, which leaves “odz”. With the new code the same names give “bjorn” and “lodz”. A name that consists only of “Ø” gives an empty word today and “o” afterwards, so claim no longer has to use its fallback word for it.

I could add more replace calls next to the one for “ß”, before normalization. That would miss letters that carry an accent as well: “ǿ” is a single character at that point, and only normalization separates it into “ø” and an acute accent. So the spelling has to be looked up after normalization, and the loop already examines each character there. I put the letters into one small function, spelledOut, which returns an empty string for any character it does not know, and the loop falls back to the underscore in that case. A switch is enough for a dozen letters and needs no table built at first use.

The “ß” case moves into the same function, so that there is one place for such letters. Its result does not change, because normalization leaves “ß” alone and the loop then appends the same “ss”. Only lower-case letters need an entry, since toLower runs first and turns “Ø” into “ø” and “Æ” into “æ”.

The length limit needs care. Today each pass of the loop adds at most one character, so comparing word.size() with LongestWord for equality is safe. Once a pass can add two characters, a word of 39 can grow to 41 and step over the limit, and the loop would then carry on without stopping. The check therefore becomes “at least LongestWord”, followed by a truncate to LongestWord. For 39 letters followed by “ß” this keeps the first “s” only, which is what the present code does too, because there the two letters pass through the loop one by one.

Callers notice one thing: the label of an asset whose name holds one of these letters differs from the one it gets now. Hand-written assembler or C that refers to “bj_rn” has to use “bjorn” after the next export. That is the purpose of the change, and names without these letters take the same path through the loop as before. “Bjørn” and “Bjorn” now reduce to the same word, and the numbering that claim promises for taken labels should keep the two apart. claimExactly is documented to take exactly the label it is given, so I expect no effect on labels that people choose themselves.

Tests should pin down “Bjørn”, “Łódź” and “Æther”, the last of which gives “aether” instead of “ther”. One case should use “ǿ” to fix the order of normalization and spelling, and another should check that “ß” still gives “ss”. The most valuable one is 39 ASCII letters followed by “æ” and more text, where the result must be exactly 40 characters long and end in “a”.

@@ -1,7 +1,8 @@
 /*
  * Turns free-form asset names into ASCII labels for assembler and C output, and hands each label
- * out only once. asWord reduces a name to lower-case letters, digits and single underscores, and
- * labelWord makes sure the result starts with a letter. claim, claimPart and claimExactly all
+ * out only once. asWord reduces a name to lower-case letters, digits and single underscores: accents
+ * are dropped, and letters such as "ø", which do not split into a letter and an accent, are spelled
+ * in ASCII. labelWord makes sure the result starts with a letter. claim, claimPart and claimExactly all
  * reserve a label together with every label_suffix name, in the case-insensitive set m_taken.
  * m_lastNumber remembers the last number added to each word, so repeated claims of one word get
  * _2, _3 and so on.
@@ -80,6 +81,38 @@
     return c >= u'0' && c <= u'9';
 }
 
+/// The ASCII spelling of a lower-case Latin letter that normalization leaves whole; empty for other characters.
+QString spelledOut(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x00FE: // þ
+        return QStringLiteral("th");
+    case 0x0127: // ħ
+        return QStringLiteral("h");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x014B: // ŋ
+        return QStringLiteral("ng");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x0167: // ŧ
+        return QStringLiteral("t");
+    default:
+        return QString();
+    }
+}
+
 /// A word that begins with a letter.
 QString labelWord(const QString &name, const QString &fallback)
 {
@@ -97,9 +130,9 @@
 {
     // far more than fits, and little enough for a name of any length
     QString letters = name.left(16 * LongestWord).toLower();
-    letters.replace(QChar(0xDF), QStringLiteral("ss")); // the one letter of Latin 1 that is no letter with an accent
     // NFKD splits a letter such as "é" into "e" plus a combining mark, which the loop then drops,
-    // so "Café" becomes "cafe".
+    // so "Café" becomes "cafe". It leaves "ø" whole, and splits "ǿ" into "ø" and a mark, so
+    // spelledOut has to come after it.
     letters = letters.normalized(QString::NormalizationForm_KD);
     QString word;
     for (const QChar c : std::as_const(letters)) {
@@ -110,11 +143,16 @@
         // underscore is removed below.
         if (isAsciiLetter(c) || isAsciiDigit(c))
             word += c;
+        else if (const QString spelled = spelledOut(c); !spelled.isEmpty())
+            word += spelled;
         else if (!word.isEmpty() && !word.endsWith(u'_'))
             word += u'_';
-        // The word stops at 40 characters. If the 40th is an underscore, the chop below leaves 39.
-        if (word.size() == LongestWord)
+        // The word stops at 40 characters. A letter spelled with two may go one beyond, which is cut
+        // off. If the 40th is an underscore, the chop below leaves 39.
+        if (word.size() >= LongestWord) {
+            word.truncate(LongestWord);
             break;
+        }
     }
     if (word.endsWith(u'_'))
         word.chop(1);
